Running the benchmark with --throughput measures round trips per second for 1 and 17 clients only, so how the rate changes in between stays unknown. Accept an optional client count after --throughput and measure just that count. Refuse counts the bridge cannot serve. Plain --throughput keeps both measurements.

measureThroughput iterates over the fixed list {1, MostClients}, so it prints one line for a single client and one for 17. The --throughput branch in main requires argc == 2. With --throughput 4, argc is 3, so this branch is skipped and the 4 has no effect here. The program then most likely falls through to the complete run. Anyone who wants to know whether the ratio of bridge to raw falls gradually or only near the limit has no direct way to measure it.

I pass the client counts to measureThroughput as a parameter whose default is {1, MostClients}. The loop body already takes everything from count: the clients it logs in, the raw pairs it creates, and the singular or plural in the printed line. It therefore needs no change, and a call that passes no counts keeps its two lines. Always measuring more counts would be simpler, but each count takes two timed periods, one for the bridge and one for the raw pairs, so every run would become longer.

The number has to be checked before a bridge starts. The bridge admits at most 17 clients at once, so 18 would probably end in a failed login, which says little about the real mistake. Zero clients would give 0 reports against 0 raw round trips, and the ratio would be meaningless. I accept 1 to MostClients and build the message from that constant, so the two cannot disagree. std::atoi turns text such as abc into 0, which the same check refuses, while 4x still reads as 4.

With the new behaviour, --throughput 4 prints one line for 4 clients against 4 raw pairs, and --throughput 18 stops with "--throughput takes 1 to 17 clients". Plain --throughput still measures 1 and then 17. A check should cover these three cases and also the bounds 1 and 17, which must both be accepted.

@@ -181,10 +181,12 @@
 
 // The bridge's clients against as many raw ping-pong pairs (a server thread each, as the bridge has a
 // receive thread per connection): the pairs show what loopback and the threads' wake-ups allow at best.
-void measureThroughput(GPSBridge* bridge, const WireMessages& messages) {
+// Prints one line for each of clientCounts, which lie between 1 and MostClients.
+void measureThroughput(GPSBridge* bridge, const WireMessages& messages,
+                       const std::vector<int>& clientCounts = {1, MostClients}) {
     printf("Round trips per second, each client polling as fast as it can for %lld s:\n",
            static_cast<long long>(ThroughputPeriod.count()));
-    for (int count : {1, MostClients}) {
+    for (int count : clientCounts) {
         double reports = 0;
         {
             auto clients = loggedInClients(bridge, messages, count);
@@ -405,10 +407,19 @@
         measureStatusWindow(messages);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--throughput") {
+    // --throughput measures 1 and MostClients clients, --throughput <count> only that many.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--throughput") {
+        std::vector<int> clientCounts = {1, MostClients};
+        if (argc == 3) {
+            int count = std::atoi(argv[2]);
+            if (count < 1 || count > MostClients) {
+                fail(("--throughput takes 1 to " + std::to_string(MostClients) + " clients").c_str());
+            }
+            clientCounts = {count};
+        }
         AutoreleasePool pool;
         GPSBridge* bridge = startBridge();
-        measureThroughput(bridge, WireMessages::forBridge(*bridge));
+        measureThroughput(bridge, WireMessages::forBridge(*bridge), clientCounts);
         stopBridge(bridge);
         return 0;
     }
